The session bus warm-up test is meant to show that the main thread finds the connection, or the failure, that the warm-up's thread left. When only the destructor finishes the warm-up, though, the expected value is the main thread's own answer, so the check cannot fail. That first pass may also make the connection for the later ones. Every expectation should come from a warm-up's thread.

The loop in `TheMainThreadFindsTheBusTheThreadJoined` runs with `finishes` equal to 0, 1 and 2, and the pass for 0 has two faults. With no call to `Finish()`, it sets `joined` from `QDBusConnection::sessionBus().isConnected()` on the main thread, and after the block it compares that same expression with `joined`. Both sides are the main thread's answer, so they agree whatever the warm-up's thread did. The call also happens while `warmUp` is alive and its thread may still be joining.

The second fault follows from the order. Qt keeps one session bus connection, or its failure, for the whole process, so whichever thread asks first settles it. The pass for 0 comes first and lets the main thread ask before the warm-up is finished. The passes for 1 and 2 do use `warmUp.Joined()`, but by then the main thread may have made the connection itself, which is the opposite of what the test's name says.

I keep the explicit finishes in the existing test, with 1 first and then 2, and take `joined` from `warmUp.Joined()` in both. The main thread now asks only after the warm-up is finished and destroyed. The destructor-only case needs another source for its expectation, because `Joined()` is only meaningful after `Finish()` and the object is gone once its destructor has run. Reading `Joined()` before destruction would therefore be wrong. Instead, the main thread asks once the first warm-up is destroyed, and a second warm-up, properly finished, reports what a thread finds. Moving 0 to the end of the loop and reusing an earlier `joined` would also work, but a separate test keeps the case meaningful when it runs alone in a fresh process.

Suppose a bus is reachable but the warm-up's thread never asks for it, so that `Joined()` stays false. With `finishes` equal to 0, the present code compares true with true and passes. In the new destructor test, `found` is true and `next.Joined()` is false, so the check fails. On a machine without a bus, a working warm-up gives false on both sides in both tests, and they pass as they should. Neither test requires a bus, and I don't want to add that requirement.

Some limits remain. When both tests run in one process, the first one settles the connection and the later warm-ups find it already made, as the pass for 2 does. Creating the application could in principle touch the bus too, though it probably does not on the offscreen platform. The comparison shows that the two threads agree, not which of them opened the connection, so asking in the right order is what makes it meaningful. The comment above the first test has to drop the destructor case and should say why the main thread waits, so that nobody moves an early `sessionBus()` call back in.

@@ -19,24 +19,35 @@
 
 namespace AppSessionBusWarmUpTest {
 
-// Finished once, twice or only by its destructor, the warm-up ends its thread, and the main
-// thread then finds the connection (or the failure) the thread left.
+// Finished once or twice, the warm-up ends its thread, and the main thread then finds the
+// connection (or the failure) the thread left.  The process keeps the first answer, so the main
+// thread asks only once the warm-up is done: asking earlier, it could make the connection itself.
 TEST(AppSessionBusWarmUp, TheMainThreadFindsTheBusTheThreadJoined) {
     ASSERT_NE(utEnsureTestApp(), nullptr);
-    for (int finishes : {0, 1, 2}) {
+    for (int finishes : {1, 2}) {
         SCOPED_TRACE(finishes);
         bool joined = false;
         {
             AppSessionBusWarmUp warmUp;
             for (int i = 0; i < finishes; ++i)
                 warmUp.Finish();
-            if (finishes > 0)
-                joined = warmUp.Joined();
-            else
-                joined = QDBusConnection::sessionBus().isConnected();
+            joined = warmUp.Joined();
         }
         EXPECT_EQ(QDBusConnection::sessionBus().isConnected(), joined);
     }
+}
+
+// Finished only by its destructor, the warm-up takes its own answer with it: a second one, whose
+// thread finds what the process kept, says what the main thread should have found.
+TEST(AppSessionBusWarmUp, TheMainThreadFindsTheBusAfterTheDestructorAlone) {
+    ASSERT_NE(utEnsureTestApp(), nullptr);
+    {
+        AppSessionBusWarmUp warmUp;
+    }
+    const bool found = QDBusConnection::sessionBus().isConnected();
+    AppSessionBusWarmUp next;
+    next.Finish();
+    EXPECT_EQ(found, next.Joined());
 }
 
 // Folders for the lookup: a runtime folder with or without a bus socket, folders with and without
